In the friends window, the friend's pet's HP, max HP, MP, max MP, power, defense, speed and luck appear as bare numbers. Nothing there tells the owner how the own pet compares, although the fight starts from this window. Each of these eight numbers should show at a glance whether it is above, below or equal to the own pet's, and give the own value and the gap on hover. The comparison should be current when a friend is shown, when a fight is requested and after the fight. It should disappear when the display is reset.

FstatusPre currently writes eight numbers of the friend's pet, from F_hp to F_luck, with one `std::to_string` assignment per label. Each assignment reads only `friendPet`. The own pet's values are in the game state, but these lines never consult them, so the owner sees a figure without anything to measure it against.

That matters because battleStart_Click belongs to the same window. It copies the friend's values into a `BattleFoe` and passes that to `Battle_INI`, and the battle window treats the own pet's losses as real. An owner who wants to weigh up the fight has to remember the own pet's numbers or look them up elsewhere. This window is where the comparison is needed.

A concrete case shows the gap. If the friend's POWER is 35 and the own pet's power is 28, F_power currently shows "35" and these lines do nothing more. With the change, F_power still shows "35", but in red, and its tooltip reads "自分のペットは 28。友達のペットが 7 上。" With the values swapped, it shows "28" in blue, and the tooltip says that the friend's pet is 7 below.

I want colour for the quick look and the tooltip for the exact figures. Putting the own value into the caption, for example "35 / 28", is the obvious alternative, but it changes the text that the label shows today, and anything that reads these captions would notice. Colour and tooltip leave the captions exactly as they are, and both are ordinary `Control` fields that the views already mirror.

The colours need an explanation, because red could just as well be read as a warning about the friend's pet. I put the explanation in the tooltip of Frame1, which holds the friend's pet. It says that the numbers from HP to luck are red when above the own pet's, blue when below and black when equal. Black is also the default `foreColor` of a control, so an equal value looks the way every value does now.

I limit the comparison to the eight numbers that both pets hold directly as integers. Condition is shown in words, and the days come from dates. The word count and the intelligence figure depend on the number of records in a language file, so comparing them would require opening the own file again after a fight. The eight status numbers need no file access, which makes recomputing them cheap.

The pairing of label, friend value and own value should exist in one place. I therefore build a small array of `ComparedValue` entries in `comparedValues`, in the same style as the window's other label tables. The eight caption assignments in FstatusPre then become one call to `showComparedValues`. If I kept them and added a second list for the colours, the two lists could drift apart, and a label could end up coloured by the wrong field.

The helpers are free functions in the unnamed namespace that take a `frmFriend&`. The labels, `friendPet` and `game()` are all public members, so no new member function is needed and the class declaration stays as it is. `comparedValues` reads the game state each time it is called, so a repeated call always picks up the own pet's present values.

The subtraction needs care. The friend's numbers come from a file that somebody else supplies, so I cannot assume a sensible range. A friend MAXHP of -2147483648 against an own maximum of 100 gives a gap of -2147483748, which does not fit in 32 bits. I widen the friend's value to `std::int64_t` before subtracting, and the tooltip then prints 2147483748 as the distance below. Negating that gap for the text is safe in 64 bits as well.

HyoujiSyokika also has to change. It replaces the pet's values with placeholders such as "hp", and it knows nothing about colour or tooltips. Without an extra step, choosing a friend and then resetting the display would leave a red "hp" whose tooltip still quotes the last friend's gap. I call `clearComparison` right after the placeholders are set, which restores black and empties the tooltip on the same eight labels.

Showing the comparison once is not enough either. Suppose the friend's HP is 60 and the own pet's is 75 when the friend is chosen, so F_hp is blue with a gap of 15. If the own pet leaves the fight with 40, F_hp should be red with a gap of 20. I therefore call `showComparedValues` again directly after `Battle_INI` returns. If the pet has died and `closeOwner` then runs, the refresh has merely been redundant.

I also refresh at the start of battleStart_Click. The window is not modal, so the own pet's values can probably change between choosing the friend and pressing the button. Refreshing there puts current figures on screen before any question is asked, and it also covers an owner who then declines. A timer that keeps the comparison live would be more machinery than this needs, because the moments that matter are the choice of a friend and the decision to fight.

Nothing that existing callers receive should change. FstatusPre keeps its return value, and the eight captions hold the same text as before. battleStart_Click fills the same `BattleFoe` fields and still chooses between `closeOwner` and `ownerShowsPresent` as it does now. The refresh after the fight writes the same captions again, since `Battle_INI` takes the foe by const reference and `friendPet` is not altered there.

A test should load a friend with one value above the own pet's, one below and one equal, and check the caption, `foreColor` and tooltip of those three labels. It should then call HyoujiSyokika and expect black labels with empty tooltips. Another should lower the own HP after the friend is shown, press the fight button, and expect F_hp to reflect the new gap. An extreme value such as -2147483648 in the friend's file deserves a case of its own, because it pins down the 64-bit subtraction.

@@ -5,7 +5,9 @@
  * shows them, and opens the friend's word file beside it. It also fills friendPet, friendLangPath,
  * friendWordCount and petRelation, which the chat and battle buttons read later. HyoujiSyokika
  * disables those buttons until a friend is shown. Chats and wills copy words the pet does not know
- * into its own language file through PutDatCopy.
+ * into its own language file through PutDatCopy. The friend's status numbers, HP to luck, are
+ * coloured by how they stand to the own pet's, and their tooltips give the own value and the gap.
+ * showComparedValues does this when a friend is shown and again before and after a fight.
  */
 #include "friends/frmFriend.h"
 
@@ -39,6 +41,10 @@
 // Title flags counted by the two dialogues of the battle start.
 constexpr std::size_t kTitleUnderdog = 20;
 constexpr std::size_t kTitleBully = 23;
+// The colours of a friend's number: above the own pet's, below it, the same.
+constexpr std::uint32_t kAboveOwn = rgb(192, 0, 0);
+constexpr std::uint32_t kBelowOwn = rgb(0, 0, 192);
+constexpr std::uint32_t kSameAsOwn = rgb(0, 0, 0);
 
 constexpr std::array<const char*, 5> kRelationText = {
     "もはや同類さ。", "なんとなく、気が合うんだよね。", "ふつうだよ。", "こいつ苦手なのだ…。",
@@ -49,6 +55,61 @@
   for (std::size_t i = 0; i < kTypeLabel.size(); ++i)
     if (label == kTypeLabel[i]) return static_cast<int>(i);
   return 0;
+}
+
+// One status number that both pets have: the label showing the friend's, and the two values.
+struct ComparedValue {
+  Control& label;
+  std::int32_t friendValue;
+  std::int32_t ownValue;
+};
+
+// The friend's numbers beside the own pet's as they are now. Condition, words, intelligence and
+// days are not compared.
+std::array<ComparedValue, 8> comparedValues(frmFriend& f) {
+  const FriendPet& pet = f.friendPet;
+  const GameState& s = f.game().st;
+  return {{{f.F_hp, pet.HP, s.hp},
+           {f.F_maxhp, pet.MAXHP, s.maxHp},
+           {f.F_mp, pet.MP, s.mp},
+           {f.F_maxmp, pet.MAXMP, s.maxMp},
+           {f.F_power, pet.POWER, s.power},
+           {f.F_defense, pet.DEFENSE, s.defense},
+           {f.F_speed, pet.SPEED, s.speed},
+           {f.F_luck, pet.LUCK, s.luck}}};
+}
+
+// Writes the friend's number, colours it by how it stands to the own pet's, and puts the own
+// value and the gap into the tooltip: 35 against 28 is red, with a gap of 7.
+void showComparedValue(const ComparedValue& v) {
+  // Taken in 64 bits, the gap cannot overflow, whatever the friend's file holds.
+  const std::int64_t gap = static_cast<std::int64_t>(v.friendValue) - v.ownValue;
+  const std::string own = std::to_string(v.ownValue);
+  v.label.caption = std::to_string(v.friendValue);
+  if (gap > 0) {
+    v.label.foreColor = kAboveOwn;
+    v.label.tooltip =
+        "自分のペットは " + own + "。友達のペットが " + std::to_string(gap) + " 上。";
+  } else if (gap < 0) {
+    v.label.foreColor = kBelowOwn;
+    v.label.tooltip =
+        "自分のペットは " + own + "。友達のペットが " + std::to_string(-gap) + " 下。";
+  } else {
+    v.label.foreColor = kSameAsOwn;
+    v.label.tooltip = "自分のペットも " + own + "。";
+  }
+}
+
+void showComparedValues(frmFriend& f) {
+  for (const ComparedValue& v : comparedValues(f)) showComparedValue(v);
+}
+
+// Takes colour and tooltip away again; the captions are the caller's.
+void clearComparison(frmFriend& f) {
+  for (const ComparedValue& v : comparedValues(f)) {
+    v.label.foreColor = kSameAsOwn;
+    v.label.tooltip.clear();
+  }
 }
 
 // The language file of another pet, opened on the second handle. A missing file is made
@@ -153,6 +214,8 @@
   btnYuigon.tooltip = "死んでしまったペットの遺言から言葉を受け継ぎます。";
 
   place(Frame1, 3000, 60, 3480, 5400).caption = "友達のペット";
+  Frame1.tooltip =
+      "HPから運までの数字は、自分のペットより上なら赤、下なら青、同じなら黒です。";
   place(KAO_pic_F, 120, 300, 1560, 1260).stretch = true;
   int y = 300;
   for (const ValueLabel& v : petHead()) {
@@ -303,6 +366,8 @@
   guarded(game_, "frmFriend/HyoujiSyokika ", [&] {
     for (const ValueLabel& v : petHead()) v.value.caption = v.placeholder;
     for (const ValueLabel& v : petValues()) v.value.caption = v.placeholder;
+    // A placeholder is compared with nothing.
+    clearComparison(*this);
     for (const ValueLabel& v : ownerValues()) v.value.caption = v.placeholder;
     // Each name is refitted from the placeholder just set, at the values' font size.
     for (Control* name : {&F_name, &U_name}) showName(*name, name->caption, kValueSize);
@@ -351,14 +416,8 @@
     showName(F_name, friendPet.PetName, kValueSize);
     F_type.caption = friendPet.TYPE;
     F_model.caption = friendPet.MODEL;
-    F_hp.caption = std::to_string(friendPet.HP);
-    F_mp.caption = std::to_string(friendPet.MP);
-    F_maxhp.caption = std::to_string(friendPet.MAXHP);
-    F_maxmp.caption = std::to_string(friendPet.MAXMP);
-    F_power.caption = std::to_string(friendPet.POWER);
-    F_defense.caption = std::to_string(friendPet.DEFENSE);
-    F_speed.caption = std::to_string(friendPet.SPEED);
-    F_luck.caption = std::to_string(friendPet.LUCK);
+    // HP, MP, their maxima, power, defense, speed and luck, each beside the own pet's.
+    showComparedValues(*this);
     F_condition.caption = CONDITIONsNOTATION(friendPet.CONDITION);
     F_lastrec.caption = std::to_string(n) + "コ";
     // Shown as a sum that cannot overflow, whatever the file holds.
@@ -486,6 +545,9 @@
 void frmFriend::battleStart_Click() {
   guarded(game_, "frmFriend/battleStart_Click ", [&] {
     GameState& s = game_.st;
+    // The own pet may have changed since the friend was chosen; the owner decides on the
+    // values of this moment.
+    showComparedValues(*this);
     BattleFoe foe;
     // The opponent's values are copied from the friend loaded by FstatusPre.
     foe.maxHp = friendPet.MAXHP;
@@ -527,6 +589,8 @@
     // After Battle_INI returns, a pet without HP has closeOwner called if set. Otherwise
     // ownerShowsPresent is called if set.
     game_.form<frmBattle>().Battle_INI(foe);
+    // The own pet's losses are real, so the comparison is made anew.
+    showComparedValues(*this);
     if (s.hp < 1 && closeOwner) {
       closeOwner();
     } else if (ownerShowsPresent) {
